BM_CommandToJobCompleted can report a time for a job that never printed: canceled or aborted jobs count as completed, and a failed job count before the command lets the wait end too early. Such runs should end in an error, so that the published timing can be trusted.

The benchmark takes the number of completed jobs before it starts the command, then polls completedJobs until the number rises above before. That comparison is only sound if the number means jobs that printed, and if the starting value is a real count. Neither is guaranteed. CUPS_WHICHJOBS_COMPLETED selects every job that is no longer active, so cupsGetJobs2 also returns canceled and aborted jobs, and completedJobs returns the length of that list as it is. The function also returns -1 when the connection fails, and cupsGetJobs2 itself gives -1 when the request fails.

Suppose before is 0 and the one job is aborted by a filter. The list then has length 1, the test 1 <= 0 is false, and the time up to the abort is recorded as a time to completion. With the state of each job checked, the count stays 0, polling goes on to the 30-second deadline, and the run ends with "the job did not complete". In the second case the first query fails, so before is -1. The next successful poll gives 0 while the job is still printing, 0 <= -1 is false, and the time covers little more than the command itself. Stopping with an error before the command starts avoids that.

I count the entries whose state is IPP_JSTATE_COMPLETED, because cups_job_t already carries the state and no second request is needed. Returning separate totals for ended and completed jobs would report an abort sooner, but the existing deadline already covers a job that does not finish, at the cost of waiting up to 30 seconds in a run that has failed anyway. The failure value has to stay -1 and must not become 0, or the caller could not tell a failed query from an empty history.

A failed poll inside the loop needs no new handling. Once before is known to be at least 0, -1 is never above it, so the loop simply tries again until the deadline. Successful runs are still timed from begin to the first poll that shows the new job. To check the change, I would have a job aborted in the private scheduler and confirm that the benchmark reports an error instead of a time.

@@ -92,9 +92,15 @@
   if (!http) return -1;
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
+  // The list holds the canceled and aborted jobs too; only those that
+  // printed count. It stays -1 if the server gave no list.
+  int completed = count < 0 ? -1 : 0;
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].state == IPP_JSTATE_COMPLETED) ++completed;
+  }
   cupsFreeJobs(count, jobs);
   httpClose(http);
-  return count;
+  return completed;
 }
 
 void BM_CommandToPdfWritten(benchmark::State& state) {
@@ -123,12 +129,17 @@
   }
   for (auto _ : state) {
     const int before = completedJobs(rig.cupsd.server());
+    if (before < 0) {
+      state.SkipWithError("the completed jobs could not be counted");
+      return;
+    }
     const auto begin = Clock::now();
     if (!succeeded(start(rig, {"--print"}))) {
       state.SkipWithError("the command failed");
       return;
     }
     const auto deadline = begin + std::chrono::seconds(30);
+    // A poll that fails gives -1, which is never above before: it is tried again.
     while (completedJobs(rig.cupsd.server()) <= before) {
       if (Clock::now() > deadline) {
         state.SkipWithError("the job did not complete");
